The headless drag benchmark has a goal of a quarter of a frame per move, but it prints only the mean share of a frame. A drag stutters on its slow moves, and a good mean can hide them. Alongside the mean, we want a figure for the slow end and the share of steps that miss the goal. Next and the form press should report the same figures, so that the three compare directly. Every timed Next or First click must really change the step. The click and press runs should fail if the view did not follow.

The goal at the top of the file is stated for one move of the pointer, yet the drag benchmark reads the clock once before the loop and once after it. It divides the difference by `State.iterations()` and by `FrameSeconds`, and the result is the `frames` counter. That is a mean over the run, and a mean cannot say whether individual moves meet the goal. The drag path takes the end point in and out of the area, so the number of passes changes from move to move, and the cost of a move probably changes with it.

Take 100 moves, 90 of them at 1.5 ms and 10 at 12 ms. The total is 255 ms, so the present lines print `frames` as about 0.153, comfortably under 0.25. A user dragging the point would nevertheless see one move in ten take 0.72 of a frame. With per-step times, the same run prints `frames` 0.153, `frames_p99` 0.72 and `over_goal` 0.1, and the miss is plain.

I therefore need the duration of each step. Two clock readings around each call would leave out `S.Forget()`, and `frames` would then mean something other than it does today. Instead, `TStepTimes` reads the clock once at the end of each step and counts from the previous reading. The steps then add up to the whole loop, `Forget` included, and `frames` is still total time over the number of steps. The only time it loses is the sliver between the last step and the loop's exit. The price is one clock reading and one stored `double` per iteration, which also enters the library's own time column. That should be small beside a redraw of the view.

I considered reporting the maximum, which is simpler because it needs no stored times. It is a poor figure on a shared machine, though, because a single preemption by the scheduler sets it and it changes from run to run. The 99th percentile ignores such a single outlier once the run has more than 100 steps. The share over the goal answers the question the goal asks. Computing both needs only `std::nth_element` and `std::count_if` after the loop, so neither adds work to the timed part.

The percentile index is `FSteps.size() * 99 / 100`, which is always below the size for a vector that is not empty. With one iteration it is 0, and with 100 iterations it is 99, the slowest step. Short runs therefore lean to the pessimistic side, which suits a figure meant to expose slow steps. The benchmark loop runs at least once, and the drag benchmark already relies on that with `DragPathAt(I - 1)`, so I add no special case for an empty run. The comparison with the goal is strict, so a step of exactly a quarter of a frame meets it.

The vector must not grow during the measurement, or a reallocation would appear as a slow step. The constructor reserves `State.max_iterations` entries before it takes the first clock reading. These steps are whole redraws, so the iteration count should stay moderate and the memory with it.

The step benchmark needs more than the new timer. It chooses First whenever `++I % S.View.StepCount()` is 0, which is right only if the view starts at step 0. The scene probably opens in the middle of the steps, so that the drag has a pass to draw. With 8 steps and a start at step 4, the first three clicks reach step 7, and clicks four to seven press Next at the last step with nowhere to go. The eighth click presses First, and only from there is the cycle right. In a mean over a long run this disappears, but in a distribution those four clicks are samples of a step that did not change.

Asking the view itself is sturdier than correcting the counter's start. When `Step() + 1` equals `StepCount()` the click is First, otherwise it is Next. From step 4 of 8, the first three clicks still reach step 7, and the fourth now goes to step 0. Every click moves the view by one position in the cycle, whatever step it starts from. That also gives a check after the loop: the final step must be `(From + Clicks) % StepCount()`, or the run ends in an error as the drag's does.

The press benchmark prints no share of a frame at all today, so it cannot be set beside the drag. It gets the same timer, and a check that the segment the view shows ends at the last point pressed. With no `OnPending` set, the view shows a new segment at once, so this holds after each press. The view's list of segments keeps between 500 and 1000 entries, so trimming it is probably a rare, slower press. At about one press in 500 it would escape the percentile, but `over_goal` counts it if it misses the goal.

The benchmark names and the `frames` counter keep their names, so anything that reads them still finds them. The two new counters and the press's `frames` are additions. The checks after the loops are what pins the behaviour down: the drag's check of `P2` stays, and the other two benchmarks now have their own. I set no limit on the timing figures, because such a limit would depend on the machine. The opening comment has to name the three figures, since it now describes only the mean.

@@ -1,8 +1,10 @@
 // The pass view's drag step on the headless backend, the program's own work without a toolkit:
 // one move of the held pointer on the view's picture to the view redrawn (the trace of the new
-// segment, the step's picture, magnifier and lines), beside one frame ("frames", the step's
-// share of 16.7 ms; the goal is a quarter) and beside its peers on the same backend, a step
-// changed with Next (BM_PassStep/headless) and a press on the form (BM_Press/headless).
+// segment, the step's picture, magnifier and lines), beside one frame of 16.7 ms, of which the
+// goal is a quarter: the mean step's share of it ("frames"), the slow steps' ("frames_p99",
+// which 99 steps in 100 do not exceed) and how many of the steps miss the goal ("over_goal",
+// from 0 to 1). Its peers on the same backend are measured alike: a step changed with Next
+// (BM_PassStep/headless) and a press on the form (BM_Press/headless).
 #include "bench/drag_path.h"
 #include "platform/headless/headless.h"
 #include "window/main_form.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,52 +46,101 @@
   TPassView View{nullptr};
 };
 
+// The goal for one step, in frames.
+constexpr double GoalFrames = 0.25;
+
+// The time of each step of a benchmark's loop. A step lasts from the end of the one before it
+// to its own end, so that the steps add up to the whole loop at one clock reading each.
+class TStepTimes {
+public:
+  // Made right before the loop; room for every step is taken before the clock starts.
+  explicit TStepTimes(const benchmark::State &State) {
+    FSteps.reserve(static_cast<size_t>(State.max_iterations));
+    FStart = FLast = TClock::now();
+  }
+  // Called last in the loop's body.
+  void StepDone() {
+    const TClock::time_point Now = TClock::now();
+    FSteps.push_back(std::chrono::duration<double>(Now - FLast).count() / FrameSeconds);
+    FLast = Now;
+  }
+  // Sets the counters, after a loop of at least one step.
+  void Report(benchmark::State &State) {
+    const auto Count = static_cast<double>(FSteps.size());
+    const std::chrono::duration<double> Took = FLast - FStart;
+    const auto Slow = FSteps.begin() + static_cast<std::ptrdiff_t>(FSteps.size() * 99 / 100);
+    std::nth_element(FSteps.begin(), Slow, FSteps.end());
+    const auto Over = std::count_if(FSteps.begin(), FSteps.end(),
+                                    [](double Frames) { return Frames > GoalFrames; });
+    State.counters["frames"] = Took.count() / Count / FrameSeconds;
+    State.counters["frames_p99"] = *Slow;
+    State.counters["over_goal"] = static_cast<double>(Over) / Count;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FStart, FLast;
+  std::vector<double> FSteps; // in frames
+};
+
 void BM_PassDrag_headless(benchmark::State &State) {
   TScene S;
   TImage &Picture = *S.View.PassesPicture;
   HeadlessPress(Picture, DragSegment.P2.X, DragSegment.P2.Y);
   size_t I = 0;
-  const auto Start = std::chrono::steady_clock::now();
+  TStepTimes Times(State);
   for (auto _ : State) {
     const TPoint P = DragPathAt(I++);
     HeadlessPointerMove(Picture, P.X, P.Y, ssLeft);
     S.Forget();
+    Times.StepDone();
   }
-  const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
   const TPoint Last = DragPathAt(I - 1);
   HeadlessRelease(Picture, Last.X, Last.Y);
   if (S.View.Steps().Source.P2 != Last || !S.View.Exploring())
     State.SkipWithError("the moves did not drag P2");
   State.SetItemsProcessed(State.iterations());
-  State.counters["frames"] = Took.count() / State.iterations() / FrameSeconds;
+  Times.Report(State);
 }
 
+// Next, and First at the last step, so that every click changes the step.
 void BM_PassStep_headless(benchmark::State &State) {
   TScene S;
-  size_t I = 0;
-  const auto Start = std::chrono::steady_clock::now();
+  const size_t From = S.View.Step();
+  size_t Clicks = 0;
+  TStepTimes Times(State);
   for (auto _ : State) {
-    if (++I % S.View.StepCount() == 0)
+    if (S.View.Step() + 1 == S.View.StepCount())
       S.View.PassFirstClick(S.View.PassFirst);
     else
       S.View.PassNextClick(S.View.PassNext);
+    ++Clicks;
     S.Forget();
+    Times.StepDone();
   }
-  const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+  if (S.View.Step() != (From + Clicks) % S.View.StepCount())
+    State.SkipWithError("the clicks did not walk through the steps");
   State.SetItemsProcessed(State.iterations());
-  State.counters["frames"] = Took.count() / State.iterations() / FrameSeconds;
+  Times.Report(State);
 }
 
 // A press on the form, the view watching it and catching up at once, as the drag's view does.
 void BM_Press_headless(benchmark::State &State) {
   TScene S;
   size_t I = 0;
+  TPoint Last;
+  TStepTimes Times(State);
   for (auto _ : State) {
     const TPoint P = DragPathAt(I++);
-    S.Form.Image1MouseDown(S.Form.Image1, mbLeft, 0, P.X - 400, P.Y + 250);
+    Last = {P.X - 400, P.Y + 250};
+    S.Form.Image1MouseDown(S.Form.Image1, mbLeft, 0, Last.X, Last.Y);
     S.Forget();
+    Times.StepDone();
   }
+  if (S.View.Steps().Source.P2 != Last)
+    State.SkipWithError("the view did not follow the presses");
   State.SetItemsProcessed(State.iterations());
+  Times.Report(State);
 }
 
 } // namespace
